A signal that arrives while the archive is being opened or read can make the program give up on a good archive. The system call fails with "interrupted", and the reader treats that like any other failure: opening reports that the archive cannot be opened, and reading stops and records a read error. This matters most for pipes and FIFOs, where these calls can wait a long time. An interruption alone should not end the work, on targets whose run-time has such an error. Real open and read failures, and the end of the archive, must be reported as they are now.

The archive may be a pipe, a FIFO or a device, so both opening it and reading it can block for as long as the other side takes. On a POSIX host, a signal whose handler is installed without SA_RESTART can end such a wait: the call returns -1 with errno set to EINTR, and it has transferred nothing. That is not a fault of the archive, and making the same call again is the normal answer.

The present code does not make that distinction. In refill, any result of read that is zero or less sets at_end to 1, and read_failed becomes 1 when the result is negative. The direct path in archive_read, taken when the remainder is at least ARCHIVE_PEEK_MAX, repeats the same classification and leaves the loop. open_archive returns 1 for any negative handle. None of the three looks at errno, so an interruption is indistinguishable from a bad disk or a missing file.

Take a refill on a pipe whose writer is slow. The read is interrupted and returns -1 with EINTR, and the writer then delivers 300 bytes. Under the present lines refill returns 0 with at_end at 1 and read_failed at 1, and the 300 bytes are never taken by that call. Under the new lines the read is made again, returns 300, archive_limit moves on by 300, bytes_read grows by 300, and refill returns 300 with at_end and read_failed untouched.

Opening shows the same fault. If open_for_reading waits for a FIFO's writer and is interrupted, it returns -1, and open_archive returns 1. The driver and the decode benchmark both test that result against 0, so they take the archive as one that cannot be opened. With the retry, the second call can return a valid handle, say 5, and the function goes on past its failure check. A path that does not exist still fails with a different errno, so the loop ends after one attempt and the result is still 1.

Two places read from the handle, and both need the same retry as well as the same handling of the end and of errors. I could put a loop in each, but then the rule for what counts as a failure would exist twice in a longer form. I prefer one function, read_handle, that makes the call, repeats it when it was interrupted, sets at_end and read_failed, and adds to bytes_read. refill then only advances archive_limit, and archive_read only has to stop when it gets 0. When read_handle returns 0, adding it to archive_limit changes nothing, so refill needs no separate branch.

The retry belongs here rather than in the callers. The inflate code, the tar extractor and the header parsers see only a short count, and by then at_end is already set. Insisting on SA_RESTART wherever a handler is installed would also work, but it would make this reader depend on signal setup elsewhere in the process, including in whatever program embeds it for tests.

The check relies on errno, which is only meaningful if the failing call sets it. I cannot assume that every failure path of open_for_reading on every platform does so, and a leftover EINTR from some earlier call would then make the loop spin forever. Setting errno to 0 before each attempt rules this out: a failure that leaves errno alone counts as a real one and is reported as today. A caller could notice that errno is 0 after such a failure instead of holding an old value, which is no loss.

The DOS target has its own run-time, and its errno.h may well have no EINTR. The platform layer there uses errno and EINVAL, so the header and the variable exist, but I test for the EINTR macro rather than rely on it. Where it is missing, was_interrupted returns false and each loop makes a single attempt, which gives the present behaviour. I include errno.h directly because this module now uses errno itself.

I leave EAGAIN alone. A non-blocking handle with no data would need a wait, not an immediate repeat, and looping on it would burn the processor, so it remains a read failure. One thing still has to be checked: if some handler only sets a flag and counts on the interrupted read to bring the program back, it would now wait for the next data instead. That is probably not the case, since today such an interruption is recorded as a read failure.

A host test should attach a pipe, install a handler without SA_RESTART, let a signal arrive while the reader is blocked, and only then write the data. It should expect the full count, archive_read_failed() equal to 0 and archive_offset() equal to the bytes used. It needs one request below ARCHIVE_PEEK_MAX and one at or above it, so that both users of read_handle are covered. A handle whose reads really fail should still give archive_read_failed() equal to 1.

@@ -6,6 +6,8 @@
 // and unused bytes to the front and reads once into the space after them.
 #include "common/archive_input.h"
 
+#include <errno.h>
+
 #include "platform.h"
 
 const uint8_t* archive_next = nullptr;
@@ -30,6 +32,39 @@
 }
 
 uint32_t unused_count() { return static_cast<uint32_t>(archive_limit - archive_next); }
+
+// Whether the call that has just failed was only interrupted by a signal,
+// so that the same call can be made again. The caller sets errno to 0
+// before the call: a failure that leaves errno alone is then never taken
+// for an interruption left over from an earlier call.
+bool was_interrupted()
+{
+#ifdef EINTR
+    return errno == EINTR;
+#else
+    return false;   // this target's run-time has no such error
+#endif
+}
+
+// Reads once from the handle, up to `room` bytes into `space`, and counts
+// them; an interrupted call has taken nothing and is made again. Returns
+// the bytes read; 0 at the end of the archive or on a read error, which
+// at_end and read_failed then record. Not to be called once at_end is set.
+uint32_t read_handle(uint8_t* space, uint32_t room)
+{
+    int got;
+    do {
+        errno = 0;
+        got = read(handle, space, static_cast<uword_t>(room));
+    } while (got < 0 && was_interrupted());
+    if (got <= 0) {
+        at_end = 1;
+        read_failed = got < 0 ? 1 : 0;
+        return 0;
+    }
+    bytes_read += static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(got);
+}
 
 // Keeps the last ARCHIVE_PUSHBACK used bytes and the unused ones at the
 // front, then reads once into the rest. Returns the bytes read; 0 at the
@@ -50,22 +85,21 @@
     }
     uint8_t* space = archive_buffer + (archive_limit - archive_buffer);
     const uint32_t room = static_cast<uint32_t>(archive_buffer + ARCHIVE_BUFFER_SIZE - space);
-    const int got = read(handle, space, static_cast<uword_t>(room));
-    if (got <= 0) {
-        at_end = 1;
-        read_failed = got < 0 ? 1 : 0;
-        return 0;
-    }
+    const uint32_t got = read_handle(space, room);
     archive_limit += got;
-    bytes_read += static_cast<uint32_t>(got);
-    return static_cast<uint32_t>(got);
+    return got;
 }
 
 }  // namespace
 
 int open_archive(const char* path)
 {
-    const int opened = open_for_reading(path);
+    // Opening a FIFO waits for its writer, and a signal can end that wait.
+    int opened;
+    do {
+        errno = 0;
+        opened = open_for_reading(path);
+    } while (opened < 0 && was_interrupted());
     if (opened < 0) {
         return 1;
     }
@@ -110,14 +144,10 @@
             // archive_unread may give back.
             const uint32_t rest = count - done;
             if (rest >= ARCHIVE_PEEK_MAX && !at_end) {
-                const int got = read(handle, out + done, static_cast<uword_t>(rest));
-                if (got <= 0) {
-                    at_end = 1;
-                    read_failed = got < 0 ? 1 : 0;
+                const uint32_t taken = read_handle(out + done, rest);
+                if (taken == 0) {
                     break;
                 }
-                const uint32_t taken = static_cast<uint32_t>(got);
-                bytes_read += taken;
                 const uint32_t new_kept = taken < ARCHIVE_PUSHBACK ? taken : ARCHIVE_PUSHBACK;
                 uint32_t old_kept = static_cast<uint32_t>(archive_next - archive_buffer);
                 if (old_kept > ARCHIVE_PUSHBACK - new_kept) {
